The Wayland thumbnail takes only pointer input from the seat. On a touch screen, a finger on the thumbnail does something only if the compositor chooses to emulate a mouse.

Touch should work directly. A finger on the thumbnail should act like the left mouse button: it wakes the thumbnail, presses it, and can drag the capture out as a file. While the right-click menu is open, a tap on an entry should pick it, and a tap on the thumbnail should just close the menu. A touch the compositor cancels must not leave the thumbnail pressed. Mouse behaviour stays as it is.

`SeatCapabilities` tests `WL_SEAT_CAPABILITY_POINTER` and, when it is set, gets a `wl_pointer` and attaches `kPointerListener`. It does not look at the touch capability, and `TConnection` has no member for a touch object. A compositor sends touch events only to a client that has asked the seat for a `wl_touch`, so today a finger can reach the thumbnail only through whatever mouse emulation the compositor offers.

What a touch needs already exists on the form. `FormMouseDown` and `FormMouseMove` take client coordinates and do not care where these come from, and `FormMouseUp` takes no arguments at all. A drag out begins with `DragStart`, which hands over a press serial and a pointer to a flag saying whether the press is still held. A `wl_touch` down event carries a serial of its own, and `wl_data_device_start_drag` accepts the serial of a touch grab. I can therefore store it in `PressSerial` and set `LeftHeld`, and the drag code should need no separate touch path.

The obvious shortcut is to write the finger's position into `PointerX` and `PointerY` and reuse the mouse path completely. I decide against it, because those fields describe where the mouse is, and a mouse resting over the thumbnail would then be reported at the finger's position until it next moved. The touch handlers instead convert their own coordinates in a small helper, `LocalTouch`, which multiplies by the output's scale and truncates. `PointerOver` also stays purely about the mouse, since a lifted finger is not over anything.

Take an output at scale 2 and a finger that lands at surface position (40, 30) with id 0 and serial 71. Under the present lines no handler exists, so neither `PressSerial` nor `LeftHeld` changes and the form hears nothing. Under the new lines `PressSerial` becomes 71, `LeftHeld` becomes true, and the form is woken and gets a left press at (80, 60). If the finger slides to (46, 30), the form gets a move to (92, 60). That is 12 picture pixels along one axis, more than the 8 that `PassesDragThreshold` documents, so the drag of the capture should start.

The tracked finger is the part that needs care. Once the compositor accepts a drag, it takes the release itself, so a `wl_touch` up may never arrive for the finger that started it. If I ignored other fingers while one is tracked, a lost release could block touch for good on a compositor that does not reuse ids. `TouchDown` therefore first ends any touch still tracked and then follows the new one. The price is that a second finger on the thumbnail restarts the press, which is mild. Up and motion events for any other id are ignored, so the first finger lifting later cannot release the second one's press.

The menu has to be covered too. A compositor that emulates a mouse for clients without touch will probably stop doing so once this client asks for a `wl_touch`, and that would affect the pop-up as well as the thumbnail. A finger on the menu's surface therefore goes to `PointerAt` with moved set to true, so the entry under it is highlighted, and lifting it calls `MenuReleased` with `BTN_LEFT`. A finger on the thumbnail while the menu is open only closes the menu: it is not tracked and presses nothing, so its later motion and release have no effect.

`TouchCancel` covers the compositor claiming the touch for a gesture of its own. It clears the tracked id, clears `LeftHeld` and sends the form a `FormMouseUp`, because otherwise the form would stay pressed and a later mouse move could look like a drag. For a finger on the menu it calls `PointerLeft` and picks nothing. The form declares no separate way to abandon a press, so I still have to check that `FormMouseUp` does nothing more than end the press. I should also check that no compositor sends a cancel when it accepts a drag, since the cleared flag would then read as a refusal.

The touch object follows the seat in the same way as the pointer. It is created when the capability appears and destroyed when it goes. A touch in progress is cancelled before the object is destroyed, since no up event can follow. The `TConnection` destructor destroys it beside the pointer and before the seat. The `wl_touch_listener` also has shape and orientation entries, which belong to seat version 6. The seat is bound at version 5 or lower, so I leave both null, as the pointer listener does with `axis_value120`.

The mouse handlers need no changes. The comments on `PressSerial` and `LeftHeld` do, because both speak of a button alone and now also describe a finger.

A test with a scripted compositor should pin down several things: a tap gives one press and one release at scaled coordinates, and a drag begun by touch carries the serial of the down event. It should also check that a cancel leaves `LeftHeld` false, that a new down works after a release that never arrived, and that a tap on a menu entry triggers its action once.

@@ -74,8 +74,11 @@
   wl_data_device_manager* DataDevices = nullptr;
   wl_data_device* DataDevice = nullptr;
   wl_data_offer* Offer = nullptr;  // what a drag over us or the selection offers; never taken
-  uint32_t PressSerial = 0;        // of the latest button press on the thumbnail
-  bool LeftHeld = false;           // the left button went down on it and came up nowhere yet
+  uint32_t PressSerial = 0;        // of the latest button press or touch on the thumbnail
+  bool LeftHeld = false;           // the left button or a finger went down on it and came up nowhere yet
+  wl_touch* Touch = nullptr;
+  int32_t TouchId = -1;            // the finger followed, on the thumbnail or its menu; -1: none
+  bool TouchOnMenu = false;        // that finger went down on the menu
   zwlr_layer_shell_v1* LayerShell = nullptr;
   zxdg_output_manager_v1* XdgOutputs = nullptr;
   xdg_wm_base* Shell = nullptr;  // for the menu's pop-up
@@ -114,6 +117,7 @@
     }
     if (DataDevices) wl_data_device_manager_destroy(DataDevices);
     if (Pointer) wl_pointer_destroy(Pointer);
+    if (Touch) wl_touch_destroy(Touch);
     for (TOutputInfo& o : Outputs) {
       if (o.Xdg) zxdg_output_v1_destroy(o.Xdg);
       wl_output_destroy(o.Output);
@@ -227,9 +231,19 @@
   static void Release(void* data, wl_buffer*) { static_cast<TSlot*>(data)->Busy = false; }
 
   // Follows the seat's capabilities: the pointer is made when it appears and destroyed when it
-  // goes, and losing it also clears PointerOver.
+  // goes, and losing it also clears PointerOver. The touch screen is followed in the same way, and
+  // losing it cancels a touch in progress.
   static void SeatCapabilities(void* data, wl_seat* seat, uint32_t caps) {
     auto* c = static_cast<TConnection*>(data);
+    const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
+    if (touch && !c->Touch) {
+      c->Touch = wl_seat_get_touch(seat);
+      wl_touch_add_listener(c->Touch, &kTouchListener, c);
+    } else if (!touch && c->Touch) {
+      TouchCancel(c, c->Touch);
+      wl_touch_destroy(c->Touch);
+      c->Touch = nullptr;
+    }
     const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
     if (pointer && !c->Pointer) {
       c->Pointer = wl_seat_get_pointer(seat);
@@ -304,6 +318,66 @@
   static void AxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
   static void AxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 
+  // Surface units to picture pixels, truncated; the mouse's own position stays untouched.
+  static TPoint LocalTouch(const TConnection* c, wl_fixed_t x, wl_fixed_t y) {
+    const double s = c->Owner->Scale();
+    return TPoint{static_cast<int32_t>(wl_fixed_to_double(x) * s), static_cast<int32_t>(wl_fixed_to_double(y) * s)};
+  }
+  // A finger acts as the left button. The latest one down is followed: the release of the one
+  // before may never have come, since a drag keeps it at the compositor.
+  static void TouchDown(void* data, wl_touch* touch, uint32_t serial, uint32_t, wl_surface* surface, int32_t id,
+                        wl_fixed_t x, wl_fixed_t y) {
+    auto* c = static_cast<TConnection*>(data);
+    TouchCancel(data, touch);
+    TWlThumbMenu* menu = MenuOf(c);
+    const bool onMenu = menu && surface && surface == menu->Surface();
+    if (!c->Owner || !surface || (!onMenu && surface != c->Surface)) return;
+    if (menu && !onMenu) {
+      // As with a button, a press beside the open menu only closes it.
+      c->Owner->CloseMenu();
+      return;
+    }
+    c->TouchId = id;
+    c->TouchOnMenu = onMenu;
+    if (onMenu) {
+      menu->PointerAt(wl_fixed_to_double(x), wl_fixed_to_double(y), true);
+      return;
+    }
+    c->PressSerial = serial;
+    c->LeftHeld = true;
+    c->Owner->form_->Wake();
+    c->Owner->form_->FormMouseDown(TThumbButton::Left, LocalTouch(c, x, y));
+  }
+  static void TouchUp(void* data, wl_touch* touch, uint32_t, uint32_t, int32_t id) {
+    auto* c = static_cast<TConnection*>(data);
+    if (id != c->TouchId) return;
+    // Lifted over the menu, the finger may pick an entry; on the thumbnail it just ends the press.
+    if (c->TouchOnMenu && c->Owner) c->Owner->MenuReleased(BTN_LEFT);
+    else TouchCancel(data, touch);
+    c->TouchId = -1;
+  }
+  static void TouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto* c = static_cast<TConnection*>(data);
+    if (id != c->TouchId || !c->Owner) return;
+    if (!c->TouchOnMenu)
+      c->Owner->form_->FormMouseMove(LocalTouch(c, x, y));
+    else if (TWlThumbMenu* menu = MenuOf(c))
+      menu->PointerAt(wl_fixed_to_double(x), wl_fixed_to_double(y), true);
+  }
+  static void TouchFrame(void*, wl_touch*) {}
+  // Ends the touch followed, if any, without picking anything from the menu.
+  static void TouchCancel(void* data, wl_touch*) {
+    auto* c = static_cast<TConnection*>(data);
+    if (c->TouchId < 0) return;
+    c->TouchId = -1;
+    if (c->TouchOnMenu) {
+      if (TWlThumbMenu* menu = MenuOf(c)) menu->PointerLeft();
+      return;
+    }
+    c->LeftHeld = false;
+    if (c->Owner) c->Owner->form_->FormMouseUp();
+  }
+
   // Offers reach us for our own drag passing over the thumbnail (and for the selection);
   // none is accepted, each is let go when the next comes or the drag leaves.
   static void DataOffer(void* data, wl_data_device*, wl_data_offer* offer) {
@@ -324,12 +398,18 @@
   static void Selection(void*, wl_data_device*, wl_data_offer*) {}
 
   static const wl_pointer_listener kPointerListener;
+  static const wl_touch_listener kTouchListener;
   static const wl_data_device_listener kDataDeviceListener;
 };
 
 const wl_data_device_listener TWlThumbSurface::TEvents::kDataDeviceListener = {
     TWlThumbSurface::TEvents::DataOffer,  TWlThumbSurface::TEvents::DragEnter, TWlThumbSurface::TEvents::DragLeave,
     TWlThumbSurface::TEvents::DragMotion, TWlThumbSurface::TEvents::Drop,      TWlThumbSurface::TEvents::Selection};
+
+// The shape and orientation entries stay null: they need version 6 of the seat.
+const wl_touch_listener TWlThumbSurface::TEvents::kTouchListener = {
+    TWlThumbSurface::TEvents::TouchDown,  TWlThumbSurface::TEvents::TouchUp,     TWlThumbSurface::TEvents::TouchMotion,
+    TWlThumbSurface::TEvents::TouchFrame, TWlThumbSurface::TEvents::TouchCancel, nullptr, nullptr};
 
 // The final entry, axis_value120, stays null: the seat is bound at version 5 or lower, which never
 // sends that event.
